The panel scripts mostly come from tables, but the more-apps panel does not. Because it opens store pages as well as turning its own, it has a class of its own and a separate branch in `page_panel`. Another panel with store links would need both again, plus an `enter` override that must remember to call the base version. Store links should be table data just as page turns are, so that a panel with either or both needs only tables and a row in `panel_classes`. Existing panels must behave as they do today, and other class names must still give null.

`PagePanel` is already driven by data. It holds a span of `Turn` values, and when it enters a frame it stops and gives a tap handler to each control whose `page` equals that frame. A panel that only turns pages is therefore a table plus a row in `panel_classes`, and nothing about it is written as control flow.

The more-apps panel breaks that pattern. `MoreAppsPanel` derives from `PagePanel`, passes `more_apps_turns` to the base constructor, and overrides `enter` so that it can also wire the store links. `page_panel` then has to know about it separately: after the loop over `panel_classes`, a conditional compares the class name with `CLIPMASCOSASESP_30` and builds the special class. The comment there says that it stays out of the table because it needs its own class.

That reason is weaker than it looks. The loop in `MoreAppsPanel::enter` has the same form as the loop over the turns: compare a page with the frame, then call `on_tap` with a control, a method and one argument. Only the method and the argument differ. A store link is therefore as much a table entry as a turn is, and the subclass exists only because `PagePanel` has nowhere to put such entries.

The override also carries a trap, which its own comment admits. If the call to `PagePanel::enter` is forgotten, the panel neither stops nor gets its page turns. Any further panel with links would copy that arrangement and inherit the risk. With a single `enter` that handles both kinds of entry, there is no base call left to forget.

So I give the row for a panel an optional second table. Next to `Turn` I define `StoreLink`, with a page, a control and the position of the app in `settings::store_identifiers`. `PanelClass` gains a `links` span that is empty by default, so the existing rows stay exactly as they are written, and only the new row for `CLIPMASCOSASESP_30` names a links table.

I considered storing the identifier itself in each link, which would read more directly. However, the links table should be a compile-time constant like the turn tables, and that would require the contents of `settings::store_identifiers` to be usable in constant expressions. The present code relies on that only for its size, in the `static_assert`. An index keeps the identifier lookup at run time, where it happens now, and so it adds no new demand on the settings.

I also do not want to write the links out by hand, because `other_apps` already holds the page and control of each one, and a second copy could drift from it. `more_apps_links` is therefore computed from `other_apps` by a small constexpr lambda that records each entry's index as `app`. The `static_assert` on the two sizes moves beside it, together with the warning that it catches a difference in length but not in order. That limitation remains, so the comment has to remain too.

For the constructor, the choice is between passing two spans and passing the whole row. I prefer the row. `PagePanel` then keeps a `const PanelClass&`, and `page_panel` simply hands over the row that it matched. This requires `PanelClass` to be declared before `PagePanel`, so the struct moves up to sit with `Turn` and `StoreLink`, while `panel_classes` itself stays below the panel class.

Holding a reference raises a question of lifetime, as the span did. The present comment says that `turns` must outlive the panel and that the static tables do. The same argument now applies to the row: the loop in `page_panel` binds `panel` by reference to an element of `panel_classes`, which is a namespace-scope constant, so the reference stays valid. The comment has to state the new requirement, since a temporary `PanelClass` would leave the panel with a dangling reference.

Taking `btn_1` on frame 10 as an example, it is entry 5 of `other_apps`. Today `MoreAppsPanel::enter(10)` reaches `app` equal to 5, finds that the page matches, and binds `open_store_page` to `settings::store_identifiers[5]`. With the new table, entry 5 of `more_apps_links` holds page 10, control `btn_1` and `app` 5, so `PagePanel::enter(10)` binds the same method name to the same identifier. The address is still built by the unchanged body of `open_store_page`.

The same name on frame 5 shows why the page must stay in the comparison. There `btn_1` is entry 2, so it opens identifier 2. Both loops compare the page with the frame before they look up the control, today and afterwards, so the two controls named `btn_1` stay distinct. On the closed frame, which is frame 1, no link matches, and that panel gets only its `movieClip_6` turn.

The order of work on entering a frame also stays the same. Today the override first calls the base version, which stops the clip and wires the turns, and then wires the links. The merged `enter` stops, wires the turns and then wires the links. `add_tap_handler` ignores a handler equal to one that the control already carries, and the link handler still consists of a method, the panel and an identifier. Returning to a page where a control is still alive therefore adds no second handler.

For `page_panel`, the name `CLIPMASCOSASESP_30` currently falls through the loop and is caught by the conditional at the end. With the new row it matches inside the loop and gives a `PagePanel` whose `links` span holds eight entries. A name such as `CLIPINFO2_34` matches as before and gets an empty `links` span, so the second loop does nothing for it. A name without a row reaches the end and gives null, which is what the header promises.

The caller in the course scripts only returns the result of `page_panel`, which is still a `std::unique_ptr<Clip>`, so it needs no change. The dynamic type of the more-apps panel does change from `MoreAppsPanel` to `PagePanel`, but both are in the unnamed namespace, so no other file can name either of them. The file's opening comment has to change as well, because it describes the more-apps panel as an addition to the mechanism and promises the simple recipe only for panels that turn pages.

A test should fix the behaviour that must survive. It should open the more-apps panel, go to each of its three pages, tap every link, and compare the address that the browser receives with the identifier at the same index. It should also check that the turns on those pages still work, since turns and links are now wired by one function. Finally, it should confirm that a name without a row gives null. The existing panel tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Drives the simple panels from tables of page turns instead of a class for each. `page_panel`
- * picks a table by class name, and the panel built on it looks up the turns of whatever frame it
- * enters and wires those controls. The more-apps panel adds store links to the same mechanism. A
- * new panel that only turns pages needs a table and a row in `panel_classes`.
+ * Drives the simple panels from tables of page turns and store links instead of a class for each.
+ * `page_panel` picks a row of `panel_classes` by class name, and the panel built on it looks up
+ * the turns and links of whatever frame it enters and wires those controls. A new panel that only
+ * turns pages or opens store pages needs its tables and a row in `panel_classes`.
  */
 #include "course/menu/page_panels.h"
 
@@ -17,6 +17,20 @@
     Frame page;
     std::string_view control;
     Frame target;
+};
+
+/// On `page`, a tap on `control` opens the store page of `app`.
+struct StoreLink {
+    Frame page;
+    std::string_view control;
+    std::size_t app;  ///< Its position in `settings::store_identifiers`.
+};
+
+/// A panel that needs no script of its own: its class, and what the controls on its pages do.
+struct PanelClass {
+    std::string_view name;
+    std::span<const Turn> turns;
+    std::span<const StoreLink> links{};  ///< Empty for a panel that only turns pages.
 };
 
 constexpr std::array devices_turns{Turn{closed_frame, "btn_devices", unfolded_frame}};
@@ -48,6 +62,18 @@
     Turn{info_pages[3], "cerrar_clip_info2", closed_frame},
 };
 
+// Links and identifiers pair up by index: `btn_1` on frame 10 is entry 5, and opens identifier 5.
+// This catches a difference in length but not in order, so reorder both together.
+static_assert(other_apps.size() == settings::store_identifiers.size());
+
+constexpr auto more_apps_links = [] {
+    std::array<StoreLink, other_apps.size()> links{};
+    for (std::size_t app = 0; app < links.size(); ++app) {
+        links[app] = StoreLink{other_apps[app].page, other_apps[app].control, app};
+    }
+    return links;
+}();
+
 constexpr std::array more_apps_turns{
     Turn{closed_frame, "movieClip_6", more_apps_pages[0]},
     Turn{more_apps_pages[0], "movieClip_11_ing", closed_frame},
@@ -59,54 +85,33 @@
 
 class PagePanel : public Clip {
 public:
-    // The panel keeps a view, not a copy, so `turns` must outlive it. The tables above are static
-    // and do.
-    explicit PagePanel(std::span<const Turn> turns) : m_turns(turns) {}
+    // The panel keeps a reference, not a copy, so `panel` must outlive it. The rows of
+    // `panel_classes` are static and do.
+    explicit PagePanel(const PanelClass& panel) : m_panel(panel) {}
 
 protected:
     void enter(Frame frame) override {
         stop();
-        for (const Turn& turn : m_turns) {
+        for (const Turn& turn : m_panel.turns) {
             if (turn.page == frame) {
                 on_tap(turn.control, &Clip::go_to_and_stop, turn.target);
+            }
+        }
+        for (const StoreLink& link : m_panel.links) {
+            if (link.page == frame) {
+                on_tap(link.control, &PagePanel::open_store_page,
+                       settings::store_identifiers[link.app]);
             }
         }
     }
 
 private:
-    std::span<const Turn> m_turns;
-};
-
-class MoreAppsPanel : public PagePanel {
-public:
-    MoreAppsPanel() : PagePanel(more_apps_turns) {}
-
-private:
-    // Links and identifiers pair up by index: `btn_1` on frame 10 is entry 5, and opens identifier
-    // 5. This catches a difference in length but not in order, so reorder both together.
-    static_assert(other_apps.size() == settings::store_identifiers.size());
-
-    void enter(Frame frame) override {
-        // This override hides the base version, so without the call the panel would neither stop
-        // nor get its page turns.
-        PagePanel::enter(frame);
-        for (std::size_t app = 0; app < other_apps.size(); ++app) {
-            if (other_apps[app].page == frame) {
-                on_tap(other_apps[app].control, &MoreAppsPanel::open_store_page,
-                       settings::store_identifiers[app]);
-            }
-        }
-    }
-
     void open_store_page(std::string_view identifier) {
         open_in_browser(std::string{settings::store_address} +
                         "/store/apps/details?id=" + std::string{identifier});
     }
-};
 
-struct PanelClass {
-    std::string_view name;
-    std::span<const Turn> turns;
+    const PanelClass& m_panel;
 };
 
 constexpr std::array panel_classes{
@@ -116,6 +121,7 @@
     PanelClass{"mc_guit_109", two_page_turns},
     PanelClass{"CLIPGUIT109INFO2_55", two_page_turns},
     PanelClass{"CLIPINFO2_34", info_pages_turns},
+    PanelClass{"CLIPMASCOSASESP_30", more_apps_turns, more_apps_links},
 };
 
 }  // namespace
@@ -123,11 +129,10 @@
 std::unique_ptr<Clip> page_panel(std::string_view class_name) {
     for (const PanelClass& panel : panel_classes) {
         if (panel.name == class_name) {
-            return std::make_unique<PagePanel>(panel.turns);
+            return std::make_unique<PagePanel>(panel);
         }
     }
-    // Kept out of the table because it needs its own class, not just its own turns.
-    return class_name == "CLIPMASCOSASESP_30" ? std::make_unique<MoreAppsPanel>() : nullptr;
+    return nullptr;
 }
 
 }  // namespace woodshed::course
